The script callback recorder in the command runner tests claims to record the thread each call ran on, but it keeps only the lines. The runner promises to run a callback on the thread that issued the command, so a callback that ran on the runner's worker thread could deliver the right lines and still pass. Please make the recorder live up to its description, and have the tests for ordinary output, for a synchronous command and for a crashed or failing child confirm that the callbacks ran on the test's own thread.

The comment above `LineRecorder` says that it records every line and the thread it ran on. The script function behind it is only `lines.push(line)`, and the only private member is the engine. No thread is stored, so no test can ask about one. The comment describes a check that the class does not support.

This matters because the thread is part of what the runner promises. `CommandHelper` does its work on a worker thread and states that the calling thread runs the script callback. A `QJSEngine` is not meant to be entered from two threads at once, so a callback that slips onto the worker is a real fault, even when its output looks right.

Take the child that writes `one\n` and `two\r\n`. Suppose that both calls ran on the worker. The script array could still hold those two strings in that order, and the comparison with `QStringList{"one\n", "two\r\n"}` would pass. With a count of calls per thread, the same situation gives 0 for the test's thread where 2 is expected, and the test fails. When the runner behaves as promised, the count is 2.

JavaScript has no way to name the current thread, so the record function has to reach C++ while it is still running. A small `QObject` subclass with an invokable method would do it, but it needs `Q_OBJECT` in a source file and therefore moc output for the test itself, which is probably not set up here. A plain `QObject` already offers a scriptable property with a change signal, `objectName`. If the script writes that property, `objectNameChanged` is emitted inside the call, and a lambda can take `QThread::currentThread()` there.

Two details decide whether this is sound. The connection must be `Qt::DirectConnection`, because the default type would queue the lambda to the thread the object lives on when the signal comes from elsewhere, and the recorder would then report the right thread for a wrong call. Also, the signal is emitted only when the name really changes. I therefore build the name from `lines.length` after the push, which gives `call 1`, `call 2` and so on, so two equal lines still count as two calls.

Ownership is simple if the engine keeps the object. `newQObject` gives a parentless object to the script side, and a global property keeps it reachable for as long as the engine lives. The vector of threads is declared before `engine_`, so it is destroyed after the engine and whatever the engine deletes on its way out. I leave the vector without a lock: on the correct path only the test's thread touches it, and on the wrong path the script array is already being shared unsafely, so a lock on the vector alone would not make that case clean.

For the tests I prefer a count to a yes or no answer, since a failure then shows how many calls went astray. `callsOn` takes the thread and returns the number of calls seen on it. Where the preceding comparison fixes the whole list, I expect the plain number: 2 for `one\n` and `two\r\n`, 2 for `dying\n` plus the crash line, and 1 for the child that only says `bye\n`. For the `split` recorder I compare with `split.lines().size()`, because the nearby lines do not fix its total. No events are processed between those two reads, so they describe the same moment.

The cases worth pinning down are the ones where a line reaches the callback in different ways. Ordinary output is the base case. After a synchronous command, the recorder is still empty when the child has ended, and the lines arrive once events run, so this checks that the late delivery also lands on the caller. The crash line is written by the runner and not by the child, so it could plausibly take another path. All the existing comparisons of lines stay, and the thread counts stand beside them. `QThread` needs no further include, since the runner's header already brings it in.

@@ -40,12 +40,22 @@
 const QString kSignText = QStringLiteral("abcdefghijklm");
 
 // A script callback that records every line it is called with, and the
-// thread it ran on.
+// thread each call ran on.
 class LineRecorder {
 public:
     LineRecorder()
     {
-        engine_.evaluate(QStringLiteral("var lines = []; function record(line) { lines.push(line); }"));
+        // A script cannot name its thread, so each call renames the probe, whose signal is then
+        // emitted on the thread of the call. The number makes every name a new one; an unchanged
+        // name would emit nothing.
+        engine_.evaluate(QStringLiteral("var lines = []; function record(line) { lines.push(line); "
+                                        "probe.objectName = 'call ' + lines.length; }"));
+        // Without a parent the probe belongs to the engine, which deletes it.
+        QObject* probe = new QObject;
+        // Direct, because a queued call would always report the thread the probe lives on.
+        QObject::connect(probe, &QObject::objectNameChanged, probe,
+                         [this] { threads_.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+        engine_.globalObject().setProperty(QStringLiteral("probe"), engine_.newQObject(probe));
         // Set in the body and not in an initializer, because engine_ is declared after callback
         // and does not exist before the body runs.
         callback = engine_.globalObject().property(QStringLiteral("record"));
@@ -62,9 +72,17 @@
         return lumettest::waitFor([&] { return lines().size() >= count; });
     }
 
+    // How many of the calls so far ran on the given thread.
+    int callsOn(QThread* thread) const
+    {
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
     QJSValue callback;
 
 private:
+    // One entry for each call. Declared before engine_ so that it outlives the probe.
+    std::vector<QThread*> threads_;
     QJSEngine engine_;
 };
 
@@ -267,6 +285,10 @@
     // Gives a wrongly delivered third line the chance to arrive before the exact comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(lines.lines(), (QStringList{"one\n", "two\r\n"}));
+    // The output is read on the worker, but each line must be handed over on the thread that
+    // called cmd, which is this one.
+    EXPECT_EQ(split.callsOn(QThread::currentThread()), split.lines().size());
+    EXPECT_EQ(lines.callsOn(QThread::currentThread()), 2);
 }
 
 TEST(CommandHelper, SyncReturnsAfterTheChildEndedAndItsLinesFollow)
@@ -282,6 +304,8 @@
     EXPECT_TRUE(recorder.lines().isEmpty());
     ASSERT_TRUE(recorder.waitForLines(2));
     EXPECT_EQ(recorder.lines(), (QStringList{"one\n", "two\r\n"}));
+    // Lines delivered after the child's end still come to the caller's thread.
+    EXPECT_EQ(recorder.callsOn(QThread::currentThread()), 2);
 }
 
 // A sync command holds the worker until its child ends; a background
@@ -356,6 +380,10 @@
     // reordered.
     EXPECT_EQ(crashed.lines(), (QStringList{"dying\n", crashLine()}));
     EXPECT_EQ(exited.lines(), QStringList{"bye\n"});
+    // The crash line is the runner's own and not the child's, yet it takes the same way to the
+    // caller's thread.
+    EXPECT_EQ(crashed.callsOn(QThread::currentThread()), 2);
+    EXPECT_EQ(exited.callsOn(QThread::currentThread()), 1);
     EXPECT_EQ(helper.runningCount(), 0);
 }
 
